NO_PREEMPT_RUN_TIME and NO_PREEMPT_FINISH_TIME take a time only as a plain count of minutes, besides a percentage. An administrator who wants an hour and a half has to convert it and write 90, which is easy to get wrong for longer times. Both keys should also accept hours and minutes, so that 1:30 means 90 minutes. Plain minutes and percentages must keep working as they do now.

noPreempt serves both keys and knows two forms of value: a time in minutes and a percentage of the run limit. For the first form it calls intIn with the bounds 1 and kLargest, and a success stores the number through the minutes pointer and returns. Nothing in that step deals with a colon. For "1:30", intIn probably refuses the text, and the percentage test has no use for it either, so the setting does not take effect as 90 minutes.

The parameter record already holds these times in minutes, so hours and minutes need no new field. I only have to convert the text before the existing store. I prefer a small parser next to noPreempt to a change in intIn, because intIn is a shared helper and other keys must not start accepting a colon. The new test goes in front of intIn in the same condition. The order cannot alter the result for a plain number or a percentage, since neither contains a colon and the parser insists on one. It also means that I do not depend on how intIn treats text after the leading digits.

The form has to be strict, because a mistyped time should not turn into a different valid one. I require at least one digit of hours, a colon and exactly two digits of minutes from 00 to 59, with nothing after them. So "1:5", "1:75", ":30" and "1:30x" are not read as times by the parser. They go on to the tests that handle them today. The parser writes its result only on success, so v is still 0 when intIn runs after a failure.

The total obeys the same limits as a plain number, 1 to kLargest. "0:00" gives 0, fails the lower limit and continues towards the percentage test, just as 0 does. At the other end, kLargest is 2147483646, and dividing it by 60 gives 35791394 whole hours. The loop gives up as soon as the hours exceed that, so a long run of digits cannot overflow. The sum still needs 64 bits, because 35791394 hours and 59 minutes is more than an int can hold. "35791394:06" is therefore the largest accepted time, and "35791394:07" is refused by the parser.

With the new condition, "1:30" stores 90 and "0:45" stores 45 in the minutes field of whichever key is given, and the percentage field is left as it was. "30" still stores 30, because the parser finds no colon and intIn accepts the number as before. A test should pin down these three values for both keys, the two upper boundary texts, "0:00" and "1:75", and a percentage such as "20%" to show that this form still reaches its own field. The comments that describe the accepted forms have to mention the new one as well.

@@ -72,7 +72,31 @@
     ctx.storeText(&ctx.p->PREEMPTABLE_RESOURCES, value);
 }
 
-// A time in minutes, or a percentage of the run limit; whichever form is given fills its field.
+// Reads hours and minutes, "H:MM", as a number of minutes: "1:30" gives 90. The hours take one
+// digit or more, the minutes exactly two, up to 59. False, with *out unchanged, for any other text
+// and for a total outside 1 to kLargest.
+bool hoursMinutes(const char *text, int *out)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char *s = text;
+    int64_t hours = 0;
+    for (; digit(*s); s++) {
+        hours = hours * 10 + (*s - '0');
+        // Refused at once, so that a long row of digits can't overflow.
+        if (hours > kLargest / 60)
+            return false;
+    }
+    if (s == text || s[0] != ':' || s[1] < '0' || s[1] > '5' || !digit(s[2]) || s[3] != '\0')
+        return false;
+    const int64_t total = hours * 60 + (s[1] - '0') * 10 + (s[2] - '0');
+    if (total < 1 || total > kLargest)
+        return false;
+    *out = static_cast<int>(total);
+    return true;
+}
+
+// A time in minutes or as "H:MM", or a percentage of the run limit; a time fills the minutes
+// field, a percentage the other one.
 void noPreempt(Ctx &ctx, const char *key, char *value)
 {
     // One handler serves both keys; any key but NO_PREEMPT_RUN_TIME works on the finish-time pair
@@ -82,9 +106,10 @@
     int32_t P::*percent =
         run ? &P::NO_PREEMPT_RUN_TIME_PERCENT : &P::NO_PREEMPT_FINISH_TIME_PERCENT;
     int v = 0;
-    // The plain number is tried first: "30" stores 30 as minutes and returns, leaving the
-    // percentage field as it was. 0 is below the lower limit and goes on to the percentage test.
-    if (intIn(value, 1, kLargest, &v)) {
+    // The two forms of a time are tried first: "1:30" stores 90 and "30" stores 30 as minutes, and
+    // both return, leaving the percentage field as it was. "0:00" and 0 are below the lower limit
+    // and go on to the percentage test.
+    if (hoursMinutes(value, &v) || intIn(value, 1, kLargest, &v)) {
         ctx.p->*minutes = v;
         return;
     }
